A SelectBox gives no sign that the pointer is on it. Off, partly on or on, it looks the same hovered as at rest, and the first reaction comes only with the press. In lists full of these 18-point boxes, it is hard to tell whether a click will hit the box. An enabled box should visibly respond to the pointer, in its off look and in its filled look, and ease in and out with the existing hover motion. A disabled box should not respond. Without the pointer, boxes must look as they do today.

The painting code takes its strengths from the fill value alone. The gradient is drawn at opacity `fill`, and the outline is the secondary colour at `0.55 * (1 - fill)`. Neither expression contains anything about the pointer, so an off box under the cursor gets the same 0.55 outline as every other off box. The constructor does set a press scale of 0.85, so a press is visible, but that feedback arrives only after the user has committed to it.

The base class already does the hard part. `Pressable` tracks the pointer as a springing amount, exposes it as `hoverAmount()`, and emits `pressStateChanged` when the drawn hover or press amount moves. Its own description says that a subclass only has to paint. So the box needs no enter or leave handling and no animated value of its own. It has to read the amount while painting and make sure that a change of the amount leads to a repaint.

For that repaint I connect `pressStateChanged` to `update()`, next to the two connections for the fill and the mark. `Pressable` possibly repaints on its own already, but I would rather not depend on that here. The cost of a redundant call is negligible, because Qt merges several `update()` calls into one paint event.

The off look and the filled look need different treatment. An off box is only an outline, so the outline gets stronger, from 0.55 to 0.9 of the secondary colour, and a light wash of the application gradient at 0.12 appears inside. The wash hints at what the box looks like when it is on, while 0.12 is far enough from a full gradient not to be mistaken for it. A partly on box has a fill target of 1 just like an on box, so it takes the filled treatment without a case of its own.

A filled box has no outline left to strengthen, and its gradient is already at full opacity. Something has to go on top of it, and I choose black at 0.14 over a white veil. The mark on the gradient is white, so lightening the gradient would reduce the contrast exactly where the symbol has to be read. Darkening it moves the contrast the other way.

One tempting alternative is to preview the checkmark faintly on hover. I decide against it because the box does not know what a click will do: it never flips its own flags, and the caller answers `clicked()` by changing its model and setting the new state. A partly on box might go on or off depending on that caller. A preview would be a promise that the box cannot keep, whereas a stronger outline or a darker gradient only says that the box is reachable. I also leave the press amount out of the painting, since the shrinking already shows it.

The transition between the two looks matters, because a click normally happens while the pointer is still on the box. If I drew the wash and the fill as separate layers, their opacities would stack during the animation. Instead there is a single gradient strength, `lerp(washUnderPointer * hover, 1, fill)`, which starts at the wash and ends at the full gradient. The black is multiplied by `fill` and the outline by `1 - fill`, so both also follow the check animation without a jump.

Take an off box with the pointer fully on it, so `fill` is 0 and `hover` is 1. The present lines skip the gradient and stroke the outline at 0.55. The new lines draw the gradient at 0.12 and the outline at 0.9, with no black because the shade is multiplied by a fill of 0. Halfway through the hover animation, at 0.5, the gradient is at 0.06 and the outline at 0.725.

Now take the same hovered box halfway through being checked, with `fill` at 0.5. Today the gradient is at 0.5 and the outline at 0.275. With the pointer taken into account, the gradient is at 0.56, the black at 0.07 and the outline at 0.45. Once `fill` reaches 1, the outline is skipped, the gradient is at full strength and the black settles at 0.14, where today there is only the plain gradient.

The look without the pointer has to stay what it is. With `hover` at 0, the gradient strength reduces to `lerp(0, 1, fill)`, which is `fill`, and the outline factor reduces to 0.55. The shade is 0 and its `fillPath` call is skipped. An off box at rest also still returns before building a gradient, because its strength is 0. That early return keeps a long list of unchecked boxes as cheap to paint as it is now.

The hover runs on a spring, and a spring with a damping fraction below 1 overshoots. I clamp the amount to the range from 0 to 1, as the code already does for `fill`, so that the outline never goes past 0.9 and no strength turns negative on the way back. The animation itself needs nothing further: with motion switched off, an `AnimatedValue` jumps to its target, so the hover look should then simply appear and disappear.

A disabled box needs care, because Qt can still deliver enter events to a disabled widget, and the hover amount may therefore be above 0. `paintEvent()` treats the hover as 0 unless `isEnabled()` is true. That makes the comment in `changeEvent()` false, as it says that painting does not look at `isEnabled()`, so I reword it. I also call `update()` there, so that a box which is enabled or disabled under a resting pointer gets the right look at once. The dimming to 0.35 stays with the layer effect.

The corner radius of 6 is used for the focus ring, the fill and the outline, and the shade needs the same shape, so I give the number one name. A test should grab a box at rest and with an enter event, with motion switched off, and check that the two images differ for the off, partly on and on states. It should check that a disabled box gives identical images in both situations, and that a leave event restores the resting image. Enabling a box with the pointer already on it deserves a case too, since that path depends on the `isEnabled()` test in the painting.

@@ -13,14 +13,71 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tidora {
+
+namespace {
+
+// The corners of the box, of its outline and of its focus ring.
+constexpr qreal cornerRadius = 6;
+// How much of the secondary colour the outline of an off box takes, at rest and under the pointer.
+constexpr qreal outlineAtRest = 0.55;
+constexpr qreal outlineUnderPointer = 0.9;
+// How much of the gradient shows inside an off box under the pointer; at rest there is none.
+constexpr qreal washUnderPointer = 0.12;
+// How much black lies over the gradient of a filled box under the pointer. Black rather than
+// white, which would take contrast away from the white mark.
+constexpr qreal shadeUnderPointer = 0.14;
+
+// The application's main colours, from the top left corner of the box to the bottom right one.
+QLinearGradient primaryGradient(const QRectF& box)
+{
+    const QList<QColor>& colors = Palette::primary();
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    // Spreads the stops evenly, so three colours land at 0, 0.5 and 1. The palette must hold
+    // at least two, or the division is by zero.
+    for (int i = 0; i < colors.size(); ++i)
+        g.setColorAt(qreal(i) / (colors.size() - 1), colors[i]);
+    return g;
+}
+
+// Paints what lies within the outline. `fill` and `hover` are both within 0 to 1.
+void paintInside(QPainter& p, const QRectF& box, qreal fill, qreal hover)
+{
+    // One strength for the wash and the fill, so that the two do not add up while the box is being
+    // checked: half filled under the pointer, it is 0.56. At rest it is the fill itself.
+    const qreal strength = lerp(washUnderPointer * hover, 1, fill);
+    if (strength <= 0)
+        return;
+    const QPainterPath shape = Shapes::rounded(box, cornerRadius);
+    p.setOpacity(strength);
+    p.fillPath(shape, primaryGradient(box));
+    p.setOpacity(1);
+    const qreal shade = shadeUnderPointer * hover * fill;
+    if (shade > 0)
+        p.fillPath(shape, Palette::withOpacity(QColor(Qt::black), shade));
+}
+
+// The outline fades out as the fill comes in: half way, its opacity is 0.275 at rest and 0.45
+// under the pointer.
+void paintOutline(QPainter& p, const QRectF& box, qreal fill, qreal hover)
+{
+    if (fill >= 1)
+        return;
+    const qreal strength = lerp(outlineAtRest, outlineUnderPointer, hover) * (1 - fill);
+    Shapes::strokeInside(p, box, cornerRadius, Palette::withOpacity(SystemColors::secondary(), strength), 1.2);
+}
+
+} // namespace
 
 // Draws a check box whose look trails the flags its caller sets. setState() stores the flags and
 // calls refresh(), which drives one animated value for the fill and one for the mark and reports
 // the state to accessibility. Each change of those values repaints, and paintEvent() reads them
-// and the last shown mark rather than the flags. No method here flips the flags on a click; that
-// is left to the caller. This constructor starts an enabled box that is off.
+// and the last shown mark rather than the flags. The pointer on an enabled box shows as well: it
+// strengthens the outline and tints the inside of an off box, and darkens a filled one. No method
+// here flips the flags on a click; that is left to the caller. This constructor starts an enabled
+// box that is off.
 SelectBox::SelectBox(QWidget* parent) : SelectBox(false, false, false, parent) {}
 
 SelectBox::SelectBox(bool isOn, bool isPartial, bool disabled, QWidget* parent)
@@ -28,8 +85,10 @@
       m_markShown(new AnimatedValue(0, this))
 {
     setFixedSize(18, 18);
-    setFocusRadius(6);
+    setFocusRadius(cornerRadius);
     setPressScale(0.85);
+    // The hover amount is part of the painting, so each step of it needs a repaint.
+    connect(this, &Pressable::pressStateChanged, this, qOverload<>(&QWidget::update));
     connect(m_fill, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     connect(m_markShown, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     // Written directly rather than through setState(), which would animate the first look and
@@ -101,10 +160,12 @@
 
 void SelectBox::changeEvent(QEvent* event)
 {
-    // The dimming is applied to the widget as a whole, which is why paintEvent() does not look at
-    // isEnabled().
-    if (event->type() == QEvent::EnabledChange)
+    // The dimming is applied to the widget as a whole, so paintEvent() dims nothing itself. It looks
+    // at isEnabled() only to leave out the hover, which may change here under a resting pointer.
+    if (event->type() == QEvent::EnabledChange) {
         LayerEffect::of(this)->setOpacity(isEnabled() ? 1 : 0.35);
+        update();
+    }
     Pressable::changeEvent(event);
 }
 
@@ -116,20 +177,11 @@
     // Values outside 0 to 1 are cut off because the fill is used as an opacity, and 1 - fill must
     // not go negative for the outline.
     const qreal fill = std::clamp<qreal>(m_fill->value(), 0, 1);
-    if (fill > 0) {
-        const QList<QColor>& colors = Palette::primary();
-        QLinearGradient g(box.topLeft(), box.bottomRight());
-        // Spreads the stops evenly, so three colours land at 0, 0.5 and 1. The palette must hold
-        // at least two, or the division is by zero.
-        for (int i = 0; i < colors.size(); ++i)
-            g.setColorAt(qreal(i) / (colors.size() - 1), colors[i]);
-        p.setOpacity(fill);
-        p.fillPath(Shapes::rounded(box, 6), g);
-        p.setOpacity(1);
-    }
-    // The outline fades out as the fill comes in: half way, its opacity is 0.275.
-    if (fill < 1)
-        Shapes::strokeInside(p, box, 6, Palette::withOpacity(SystemColors::secondary(), 0.55 * (1 - fill)), 1.2);
+    // Cut off likewise, as a spring may overshoot. A disabled box does not answer the pointer, though
+    // the hover amount may still move.
+    const qreal hover = isEnabled() ? std::clamp<qreal>(hoverAmount(), 0, 1) : 0;
+    paintInside(p, box, fill, hover);
+    paintOutline(p, box, fill, hover);
     // Bounded only from below: a value above 1 may enlarge the mark for a moment, while its
     // opacity is capped separately.
     const qreal shown = std::max<qreal>(0, m_markShown->value());
